In painting mode the cursor is steered with the digit keys 1 to 9, and the arrow keys are ignored. On a keyboard without a numeric keypad this means picking directions from the top row, where 8, 2, 4 and 6 say nothing about up, down, left and right.

Let the four arrow keys move the cursor one cell, with the same bounds as those digits. In brush mode an arrow key should paint just as its digit does, so that a line can be drawn with either. The digit keys, F5 and Alt+X must keep working as they do now.

Painting mode recognises a move by comparing `ed.key` with one-character strings. `straight_move_or_brush_switch` handles "8", "2", "4" and "6", and `diagonal_move_or_exit` handles "7", "1", "9" and "3". Neither function mentions an arrow key. An arrow arrives as character 0 followed by a scan code, so it matches none of these comparisons, and the only extended keys tested in the two functions are F5 and Alt+X.

The key names already exist: `console::keys` declares `cursor_up`, `cursor_down`, `cursor_left` and `cursor_right`, and `is_extended` compares the scan-code part with `ed.ext_key`. Nothing new is needed from the console, and the whole change can stay inside painting mode.

The cheapest approach would be to widen each straight condition to something like "8" or cursor up. That handles movement but not brush mode, where a second decision depends on the key: `brush_paint` returns unless `is_brush_key(ed.key)` holds, and that function accepts only strings from "1" to "9". An arrow string starts with character 0, sorts below "1" and is rejected. With only the movement fixed, an arrow in brush mode would move the cursor and leave no trail.

Two places therefore have to agree on which keys are moves. I prefer to write that down once, as a small table that pairs each digit with its direction and, for the straight moves, with its arrow key. A lookup, `requested_move`, returns the matching row or null. The movement code and `is_brush_key` both use it, so a key cannot be a move in one place and unknown in the other.

Another option is to translate an arrow into its digit right after the key is read, by overwriting `ed.key`. It would be shorter, but `ed.key` and `ed.ext_key` are shared editor state, and `load_in_progress` relies on `ext_key` to tell a load from a save. Rewriting one of the pair would leave them describing different keys. I would rather keep both as they were read and interpret them where they are needed.

With directions held as data, the eight separate branches become one routine. `move_cursor` asks `can_move` whether every bound that the direction touches allows the step, and then adds `columns * cell_size` and `rows * cell_size` to the cursor. The bounds still come from `can_go_up`, `can_go_down`, `can_go_left` and `can_go_right`, so an arrow stops at exactly the same cells as its digit.

The diagonal rule needs care. Today a diagonal move requires both of its bounds and never slides along an edge. Checking the two axes independently and applying whichever is free would break that without any visible error. `can_move` therefore refuses the whole step as soon as one needed bound fails. At the left edge, with room above, "7" still leaves both coordinates alone.

Take the cursor at (40, 80) and the Up arrow, whose scan code is 72. At present `ed.key` is the two-character string and no branch in either function matches, so the cursor stays at (40, 80). With the table, `requested_move` finds the first row through `cursor_up`, `can_go_up` is true, and `cursor_y` becomes 72 because `cell_size` is 8. Pressing "8" from the same position gives (40, 72) both before and after.

Now take brush mode with the marker at (16, 24) and the Right arrow. At present nothing moves and `is_brush_key` rejects the string, so no cell is painted. Afterwards the cursor goes to (24, 24) and `brush_paint` paints at `saved_x` and `saved_y`, which is (16, 24), the cell just left. That is the result "6" gives today, and `undo_ready` is set to 1 in the same way.

Painting must depend on the key and not on whether the cursor moved. A digit pressed against an edge in brush mode paints the cell under the marker even though the step is refused, and "5" paints without being a move at all. So `is_brush_key` keeps its string comparison for 1 to 9 and additionally accepts any key for which `requested_move` finds a row, without looking at the bounds. An arrow pushed against the edge then paints as its digit does.

I leave the diagonals without a second key. End, Page Up and Page Down could stand for "1", "9" and "3", but the matching key for "7" would be Home, and `painting_pass` already gives Home to `reset_field`. Offering three diagonals out of four, with the missing one clearing the field, would invite an expensive slip. The `arrow` member is therefore optional and empty in the four diagonal rows.

Once the moves are out of the two functions, what remains is the F5 switch and the Alt+X exit, and their old names would no longer be true. They become `switch_brush` and `exit_on_alt_x`, with the same bodies. The snapshot taken when the brush goes on stays as it is, and so does clearing the screen before `end_program`. `painting_pass` calls the move first, then the switch, then the exit. The order cannot matter for a single key, because one key string matches at most one of the three, but it stays close to the present sequence.

The arrow scan codes 72, 75, 77 and 80 differ from those of F1 to F12, Home and Alt+X, so an arrow cannot set off one of those operations by accident. An ordinary "H", whose character code is also 72, is no danger either: its `ext_key` is empty, while `is_extended` compares with the one-character scan part. The comment above `brush_paint` speaks of every digit key and has to mention the arrows as well. The F1 help probably lists the movement keys, and its text should be checked separately.

A test should press each arrow from a cell in the middle of the field and compare the cursor with the one its digit gives, then repeat that at the four edges, where neither may move. In brush mode it should check that an arrow paints the cell left behind, and that an arrow against an edge still paints the cell it stands on. It is also worth pinning down that "7" at the left edge does not slide upwards, that "5" still paints in place, and that the letter "H" moves nothing.

@@ -29,13 +29,48 @@
 bool can_go_left(const Editor& ed) { return ed.cursor_x > first_cell_limit; }
 bool can_go_right(const Editor& ed) { return ed.cursor_x < right_limit; }
 
+// A one-cell step of the cursor and the keys that ask for it: a digit, laid
+// out as on the numeric keypad, and for the straight moves an arrow key.
+// The diagonals have no second key: Home, in the place of the 7, is taken.
+struct Move {
+    const char* digit;
+    std::optional<console::keys::Key> arrow;
+    int columns;  // -1 left, 1 right
+    int rows;     // -1 up, 1 down
+};
+
+constexpr Move moves[] = {
+    {"8", console::keys::cursor_up, 0, -1},
+    {"2", console::keys::cursor_down, 0, 1},
+    {"4", console::keys::cursor_left, -1, 0},
+    {"6", console::keys::cursor_right, 1, 0},
+    {"7", std::nullopt, -1, -1},
+    {"1", std::nullopt, -1, 1},
+    {"9", std::nullopt, 1, -1},
+    {"3", std::nullopt, 1, 1},
+};
+
 // Extended keys are told apart by ext_key alone, so no ordinary key matches.
 bool is_extended(const Editor& ed, console::keys::Key key_string) {
     return ed.ext_key == console::keys::scan_part(key_string);
 }
 
-// The digits 1 to 9, compared as strings as the key tests do.
-bool is_brush_key(const std::string& key) { return !(key > "9" || key < "1"); }
+// The move the last key asks for, whether or not the bounds allow it; null
+// when the key is not a move.
+const Move* requested_move(const Editor& ed) {
+    for (const Move& move : moves) {
+        if (ed.key == move.digit) return &move;
+        if (move.arrow && is_extended(ed, *move.arrow)) return &move;
+    }
+    return nullptr;
+}
+
+// The keys that paint in brush mode: the digits 1 to 9, compared as strings
+// as the key tests do (the 5 paints without moving), and the arrow keys.
+bool is_brush_key(const Editor& ed) {
+    const bool is_digit = !(ed.key > "9" || ed.key < "1");
+    return is_digit || requested_move(ed) != nullptr;
+}
 
 // The next key; or, when the user brings a file in meanwhile, its name
 // (the key is then left as it was).
@@ -50,39 +85,32 @@
     return std::nullopt;
 }
 
-// Straight moves and the brush switch: the first that applies.
-void straight_move_or_brush_switch(Editor& ed) {
-    const std::string& key = ed.key;
-    if (key == "8" && can_go_up(ed)) {
-        ed.cursor_y -= cell_size;
-    } else if (key == "2" && can_go_down(ed)) {
-        ed.cursor_y += cell_size;
-    } else if (key == "4" && can_go_left(ed)) {
-        ed.cursor_x -= cell_size;
-    } else if (key == "6" && can_go_right(ed)) {
-        ed.cursor_x += cell_size;
-    } else if (is_extended(ed, console::keys::f5)) {
+// A diagonal move needs both of its bounds; it never slides along an edge.
+bool can_move(const Editor& ed, const Move& move) {
+    if (move.rows < 0 && !can_go_up(ed)) return false;
+    if (move.rows > 0 && !can_go_down(ed)) return false;
+    if (move.columns < 0 && !can_go_left(ed)) return false;
+    if (move.columns > 0 && !can_go_right(ed)) return false;
+    return true;
+}
+
+void move_cursor(Editor& ed) {
+    const Move* move = requested_move(ed);
+    if (move == nullptr || !can_move(ed, *move)) return;
+    ed.cursor_x += move->columns * cell_size;
+    ed.cursor_y += move->rows * cell_size;
+}
+
+// F5 turns the brush on or off; going on, it takes the undo snapshot.
+void switch_brush(Editor& ed) {
+    if (is_extended(ed, console::keys::f5)) {
         ed.brush_mode = 1 - ed.brush_mode;
         if (ed.brush_mode == 1) take_snapshot(ed);
     }
 }
 
-// A diagonal move needs both of its bounds; it never slides along an edge.
-void diagonal_move_or_exit(Editor& ed) {
-    const std::string& key = ed.key;
-    if (key == "7" && can_go_up(ed) && can_go_left(ed)) {
-        ed.cursor_y -= cell_size;
-        ed.cursor_x -= cell_size;
-    } else if (key == "1" && can_go_down(ed) && can_go_left(ed)) {
-        ed.cursor_y += cell_size;
-        ed.cursor_x -= cell_size;
-    } else if (key == "9" && can_go_right(ed) && can_go_up(ed)) {
-        ed.cursor_x += cell_size;
-        ed.cursor_y -= cell_size;
-    } else if (key == "3" && can_go_right(ed) && can_go_down(ed)) {
-        ed.cursor_x += cell_size;
-        ed.cursor_y += cell_size;
-    } else if (is_extended(ed, console::keys::alt_x)) {
+void exit_on_alt_x(Editor& ed) {
+    if (is_extended(ed, console::keys::alt_x)) {
         ed.con.clear_screen();
         ed.con.end_program();
     }
@@ -120,10 +148,11 @@
     return false;
 }
 
-// In brush mode every digit key paints the cell the marker stood on when
-// the key came: for a move that is the cell just left.
+// In brush mode every digit key from 1 to 9 and every arrow key paints the
+// cell the marker stood on when the key came: for a move that is the cell
+// just left.
 void brush_paint(Editor& ed) {
-    if (!is_brush_key(ed.key)) return;
+    if (!is_brush_key(ed)) return;
     paint_cell(ed.con, ed.saved_x, ed.saved_y);
     ed.undo_ready = 1;
 }
@@ -155,8 +184,9 @@
         load_arrived_sprite(ed, *arrived);
         return;
     }
-    straight_move_or_brush_switch(ed);
-    diagonal_move_or_exit(ed);
+    move_cursor(ed);
+    switch_brush(ed);
+    exit_on_alt_x(ed);
     if (is_extended(ed, console::keys::home)) {
         reset_field(ed);  // clears the screen, the marker with it
         return;
